The status line tests fix local time to UTC, so a status text that read the clock in UTC instead of in the machine's own zone would pass them unnoticed. On a real host the user would then see the wrong hour, or a date that is missing or not needed. We want checks of the shown time and of the "not today" decision in zones east and west of UTC, across both changes of summer time, and at midnight. The tests must still give the same results on any machine, whatever zone it is set to.

The contract of `StatusLine` says that the due time is shown as local time, with the date when it is not today. The fixture sets `TZ` to `UTC` in `SetUp`, which makes the expected readings repeatable. It also makes the word "local" meaningless, because local time and UTC are then the same thing.

The consequence is easy to show. With `kNow` at 05:05 UTC and a registration 21 minutes later, the test expects 05:26. An implementation based on `std::gmtime` gives 05:26, and so does one based on `std::localtime`. The same holds for the case 19 hours later, which expects `17.12. 00:05`. Neither expectation separates a correct status line from one that ignores the zone.

I don't want to give up the fixed zone as the default. Leaving `TZ` alone would make the readings depend on the machine, which is exactly what the fixture comment rules out. The better way is to keep UTC as the starting point and let a single test choose another fixed zone. So the two calls in `SetUp` move into a small static helper, `UseZone`, which sets `TZ` and calls `tzset`. `SetUp` calls it with `UTC`, and the comment above the fixture says that a test may pick another zone.

The restoring side needs no change. `SetUp` records the original value of `TZ` before it calls `UseZone`, and later calls of the helper do not touch that record. `TearDown` therefore still puts back what the process had, however often a test switches zones.

The choice of zone strings matters. A name such as `Europe/Berlin` needs a time zone database, and a slim build container may lack one. The C library may then quietly fall back to UTC, and the test would fail for a reason that has nothing to do with the program. POSIX zone strings carry their offset and rules themselves, so `CET-1CEST,M3.5.0,M10.5.0/3` is enough for Central Europe. The sign in these strings is reversed from everyday usage: `CET-1` lies one hour ahead of UTC, and `HST10` lies ten hours behind it.

For the plain clock reading I take one zone east of UTC, one west of it, and one whose offset is not a full hour. From the same `kNow`, 21 minutes later is 06:26 in Central Europe, 00:26 in the eastern American zone and 10:56 in India. A reading in UTC would give 05:26 for all three, so each of these rows fails if the zone is ignored.

The day decision deserves its own rows, because code could print the right clock and still compare the wrong days. In Central Europe, `kNow` is 06:05, and 17 hours and 55 minutes later it is midnight there, while UTC reads 23:00 on the same date. The expected text is `17.12. 00:00`. One minute earlier the local reading is 23:59, and no date belongs there.

The opposite error shows up west of UTC. Nineteen hours after `kNow` it is 00:05 on the next day in UTC, but 19:05 on the same day in the eastern American zone, so the text must be `19:05` without a date. In Hawaii, `kNow` still falls on the evening of 15 December. Five hours later it is 00:05 on the 16th there, and the date must appear, although both moments lie on the 16th in UTC.

Summer time adds another way to go wrong: taking the offset that holds now and applying it to the due time. I take moments ten minutes before each change in Central Europe. In spring it is 01:50, and a wait of nine minutes gives 01:59, while ten minutes give 03:00. In autumn it is 02:50, and the same waits give 02:59 and 02:00. With the offset of `now`, the two ten-minute waits would read 02:00 and 03:00 instead.

These changes also alter the length of the day, which affects the date. In spring, 1290 minutes after 01:50 is 00:20 on 29 March, so the date is needed; with the old offset it would seem to be 23:20 on the 28th. In autumn, 1320 minutes after 02:50 is 23:50 on the same day, so no date belongs there; the old offset would suggest 00:50 on the 26th. These rows go through `RegistrationDue`, so they cover the step from a wait in milliseconds to the text.

The existing table of waits in UTC is the right home for the midnight boundary itself, since its subject is rounding up to the whole second. It starts at 05:05:58. A wait of 68041000 ms ends at 23:59:59 and shows `23:59`. One millisecond more rounds up to 00:00:00 and must show `17.12. 00:00`. That row pins the rounding and the date together: a due time rounded down would still show `23:59`.

I add one more row to that table, for a wait of exactly 31 days, which fits into the `std::uint32_t` parameter. It ends on 16 January at 05:05:58, so the expected text is `16.01. 05:05`. Code that compared only the day of the month would take this for today and omit the date. The comment above the table should mention the date, because the table now covers it.

All of these expectations share the same German wording with its awkward split after `\xC3\xA4`, which keeps the hexadecimal escape from swallowing the following `c`. Two tests and the table loop already spell it out, and the new tests would repeat it twice more. I therefore put it into a helper, `WithDue`, that builds the expected line from the event and the shown time. The comparison stays a full equality on the same bytes, so the existing checks are as strict as before.

Nothing outside these tests has to change. The expected values follow from the contract in the header and from the calendar, and I assume that the implementation goes through one of the local time functions of the C library. If one of the new rows fails, that is most likely a real fault in the status line and no reason to adjust the row. `SCOPED_TRACE` with the row name makes clear which zone or boundary is affected.

@@ -11,15 +11,15 @@
 namespace pellmoray {
 namespace {
 
-// Local time is UTC here, so that the expected clock readings hold on any machine.
+// Local time is UTC here unless a test picks another zone, so that the expected clock
+// readings hold on any machine.
 class StatusLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz == nullptr ? "" : tz;
     hadTz_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadTz_)
@@ -29,6 +29,26 @@
     ::tzset();
   }
 
+  // Makes zone the local time until the test ends or picks another one.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  // The status line expected for an event when the next registration is shown as given.
+  static std::string WithDue(const std::string& event, const std::string& shown) {
+    return event +
+           "; n\xC3\xA4"
+           "chste Aktualisierung " +
+           shown;
+  }
+
+  // Zones spelled out with their rules, so that no time zone database is needed.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+  static constexpr const char* kHawaii = "HST10";
+  static constexpr const char* kIndia = "IST-5:30";
+
   static constexpr std::time_t kNow = 1797397500;  // 2026-12-16 05:05:00 UTC
 
  private:
@@ -38,19 +58,41 @@
 
 TEST_F(StatusLineTest, ShowsTheNextRegistrationAsClockTime) {
   EXPECT_EQ(StatusLine("Aktualisierung abgeschlossen, IP 192.0.2.20", kNow + 21 * 60, kNow),
-            "Aktualisierung abgeschlossen, IP 192.0.2.20; n\xC3\xA4"
-            "chste Aktualisierung 05:26");
+            WithDue("Aktualisierung abgeschlossen, IP 192.0.2.20", "05:26"));
 }
 
 TEST_F(StatusLineTest, AddsTheDateWhenTheRegistrationIsNotDueToday) {
   EXPECT_EQ(StatusLine("Aktualisierung FEHLERHAFT", kNow + 19 * 3600, kNow),
-            "Aktualisierung FEHLERHAFT; n\xC3\xA4"
-            "chste Aktualisierung 17.12. 00:05");
+            WithDue("Aktualisierung FEHLERHAFT", "17.12. 00:05"));
 }
 
 TEST_F(StatusLineTest, LeavesTheTimeOutWhenNoneIsDue) {
   EXPECT_EQ(StatusLine("Pellmoray-Quillet l\xE4uft; der Dienst setzt aus", 0, kNow),
             "Pellmoray-Quillet l\xC3\xA4uft; der Dienst setzt aus");
+}
+
+// The clock reading and the day are those of the local zone: two moments of one day there
+// may lie on two days in UTC, and the other way round.
+TEST_F(StatusLineTest, ReadsTheClockAndTheDayInTheLocalZone) {
+  const struct {
+    const char* name;
+    const char* zone;
+    std::time_t wait;
+    const char* shown;
+  } rows[] = {
+      {"EastOfUtc", kCentralEurope, 21 * 60, "06:26"},
+      {"WestOfUtc", kEasternAmerica, 21 * 60, "00:26"},
+      {"NotAFullHourOff", kIndia, 21 * 60, "10:56"},
+      {"LastMinuteInTheZone", kCentralEurope, 17 * 3600 + 54 * 60, "23:59"},           // 22:59 UTC
+      {"TomorrowOnlyInTheZone", kCentralEurope, 17 * 3600 + 55 * 60, "17.12. 00:00"},  // 23:00 UTC
+      {"TomorrowOnlyInUtc", kEasternAmerica, 19 * 3600, "19:05"},                      // 00:05 UTC
+      {"TomorrowIsTodayInUtc", kHawaii, 5 * 3600, "16.12. 00:05"},                     // 10:05 UTC
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseZone(row.zone);
+    EXPECT_EQ(StatusLine("Gestartet", kNow + row.wait, kNow), WithDue("Gestartet", row.shown));
+  }
 }
 
 // The status datagram is a list of lines; a provider's message must not add one.
@@ -62,7 +104,7 @@
 }
 
 // The due time is the wait rounded up to the whole second, shown to the minute; a wait of
-// nothing is no due time at all.
+// nothing is no due time at all. The date joins it as soon as the rounded time is not today.
 TEST_F(StatusLineTest, DueTimeIsTheWaitRoundedUpToTheSecondShownToTheMinute) {
   const std::time_t now = kNow + 58;  // 05:05:58
   const struct {
@@ -74,6 +116,9 @@
       {"AMillisecondIsAWholeSecond", 1, "05:05"},          // 05:05:59
       {"AWholeSecondStaysAsItIs", 1000, "05:05"},          // 05:05:59
       {"AMillisecondMoreIsTheNextSecond", 1001, "05:06"},  // 05:06:00
+      {"LastSecondOfToday", 68041000, "23:59"},            // 23:59:59
+      {"MidnightIsTomorrow", 68041001, "17.12. 00:00"},    // 00:00:00
+      {"SameDayNextMonth", 2678400000u, "16.01. 05:05"},   // 31 days later
       {"TheLongestWait", 4294967295u, "03.02. 22:08"},     // 49 days 17:02:48 later
   };
   for (const auto& row : rows) {
@@ -82,9 +127,7 @@
     if (row.shown == nullptr)
       EXPECT_EQ(line, "Gestartet");
     else
-      EXPECT_EQ(line, std::string("Gestartet; n\xC3\xA4"
-                                  "chste Aktualisierung ") +
-                          row.shown);
+      EXPECT_EQ(line, WithDue("Gestartet", row.shown));
   }
 }
 
@@ -96,6 +139,34 @@
   controls += '\x7F';
   EXPECT_EQ(StatusLine("M1:" + controls + "~ \xE4\x80", 0, kNow),
             "M1:" + std::string(33, ' ') + "~ \xC3\xA4\xE2\x82\xAC");
+}
+
+// The due time is read with the offset that holds when it comes, not with that of now: in
+// spring 02:00 becomes 03:00 and the day is short, in autumn 03:00 becomes 02:00 and it is
+// long.
+TEST_F(StatusLineTest, DueTimeFollowsTheChangesOfSummerTime) {
+  UseZone(kCentralEurope);
+  const std::time_t spring = 1806195000;  // 2027-03-28 00:50 UTC, 01:50 in the zone
+  const std::time_t autumn = 1792889400;  // 2026-10-25 00:50 UTC, 02:50 in the zone
+  const std::uint32_t minute = 60000;     // in milliseconds
+  const struct {
+    const char* name;
+    std::time_t now;
+    std::uint32_t waitMs;
+    const char* shown;
+  } rows[] = {
+      {"BeforeTheSpringChange", spring, 9 * minute, "01:59"},
+      {"AtTheSpringChange", spring, 10 * minute, "03:00"},
+      {"TheShortDayEndsEarly", spring, 1290 * minute, "29.03. 00:20"},
+      {"BeforeTheAutumnChange", autumn, 9 * minute, "02:59"},
+      {"AtTheAutumnChange", autumn, 10 * minute, "02:00"},
+      {"TheLongDayEndsLate", autumn, 1320 * minute, "23:50"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StatusLine("Gestartet", RegistrationDue(row.now, row.waitMs), row.now),
+              WithDue("Gestartet", row.shown));
+  }
 }
 
 struct WatchdogCase {
